While a new default journal row is being entered, the grid shows its company code as soon as a company is chosen, but the company name, the journal code and the journal description do not follow the user's choices. The new row should show the company name when a company is chosen, and the journal code and description when a journal is committed, so the user can check the row before confirming it.

CBO_DITTA_AfterItem calls RefreshRow on the frame when its status is StatusNew. That call takes the controls' values into the current row, so the company code reaches the grid. The company name has no bound control: it is a separate column of the row set, and this handler never writes it. TXT_SEZIONALE has handlers for KeyDown, StartDecode and StartLookup, but none for a committed journal. A journal typed after the company therefore stays in its box until something else refreshes or confirms the row.

Suppose the user starts a new row, chooses company 3 and then commits journal "AB". At present the row shows 3 with an empty company name, and the journal choice does not refresh the grid. With the new behaviour, choosing company 3 writes the result of DescrizioneDitta for 3 into CompanyNameColumn before RefreshRow. Committing "AB" then writes the decoded description into JournalNameColumn and refreshes the row, so the code and its description appear together.

For the journal description I read TXT_DSEZIONALE instead of running another lookup. EditBox raises AfterItem after the decode, and a decode without rows clears its target boxes, so an unknown code gives an empty description rather than a stale one. The description also depends on the company. The ChangeRow connection decodes the journal again when another company is selected, and that should happen before the combo's AfterItem, so CBO_DITTA_AfterItem can copy the box as well. Filling these cells from CellText would avoid writing to the row, but that event runs for every cell read and would need a company lookup while painting.

The empty company item needs care, because it must not be looked up as if it were a real code. In that case the name is written as an empty QVariant, which also clears the name of a company chosen earlier. Both handlers act only on a new row; a stored row keeps its present behaviour. Choosing a company that already has a row still keeps the new row, because RefreshRow is still called with false as its first argument. The descriptions written here are provisional: the BeforeUpdate handler probably sets both again at confirmation, and I want to check that before relying on it. The journal handler goes through runHandler, like its neighbours, so an error is reported under a handler name. A lambda is enough for it, because the class declaration does not have to change.

A test should start a new row, choose a company and expect its name in the row set before confirmation. It should then commit a journal and expect both the code and the description. Changing the company while a journal is present should update the description, and returning to the empty item should clear the name. One more case should edit the journal of a stored row and check that the row set's description is unchanged until the row is confirmed.

@@ -138,6 +138,18 @@
             return;
         runHandler(m_context, QStringLiteral("TXT_SEZIONALE_Decode"),
                    {[this] { TXT_SEZIONALE->Decode(); }});
+    });
+    // AfterItem follows the decode, so TXT_DSEZIONALE already describes the committed journal:
+    // the grid row of a new row shows the code and its description at once.
+    connect(TXT_SEZIONALE, &host::EditBox::AfterItem, this, [this] {
+        runHandler(m_context, QStringLiteral("TXT_SEZIONALE_AfterItem"), {[this] {
+                       if (!m_frame || m_frame->Status() != host::DataFrame::StatusNew)
+                           return;
+                       currentRecordset(m_frame.get())
+                           .Fields(JournalNameColumn)
+                           .setValue(TXT_DSEZIONALE->Text());
+                       m_frame->RefreshRow(false, true);
+                   }});
     });
     host::connectHandler(GRD_SEZIONALI, &host::Grid::CellText, this,
                          &JournalsPage::GRD_SEZIONALI_CellText);
@@ -350,11 +362,20 @@
 {
     runHandler(
         m_context, QStringLiteral("CBO_DITTA_AfterItem"), {[this] {
-            // The grid row of a new row shows the company at once. Choosing a company that has
-            // a row already keeps the new row (no jump to that row): the duplicate is refused when
-            // the row is confirmed.
-            if (m_frame && m_frame->Status() == host::DataFrame::StatusNew)
-                m_frame->RefreshRow(false, true);
+            // The grid row of a new row shows the company and its name at once. Choosing a
+            // company that has a row already keeps the new row (no jump to that row): the
+            // duplicate is refused when the row is confirmed.
+            if (!m_frame || m_frame->Status() != host::DataFrame::StatusNew)
+                return;
+            // The empty item has no name: it clears the one of a company chosen before.
+            QVariant companyName;
+            if (companyOf(CBO_DITTA->value()) != satellite_rules::NoCompany)
+                companyName = m_context.lookups().DescrizioneDitta(ado::CInt(CBO_DITTA->Text()));
+            ado::Recordset &rs = currentRecordset(m_frame.get());
+            rs.Fields(CompanyNameColumn).setValue(companyName);
+            // ChangeRow has decoded the journal again for this company.
+            rs.Fields(JournalNameColumn).setValue(TXT_DSEZIONALE->Text());
+            m_frame->RefreshRow(false, true);
         }});
 }
 
